The Win32 presenter tests cannot tell whether a frame of another size reaches the window. The test picture has the same pixel at a given place in a frame of any size. The 101 × 57 frame is therefore compared with pixels that the full-size frame before it already left there, and the check passes even if nothing is drawn.

Make each readback prove that its own frame was drawn, and that the client area around that frame is untouched. Also cover growing back to full size, presenting before the first frame, and presenting a painted frame a second time.

The weakness is in how presentAndReadBack judges a frame. It paints the pattern through presentPattern, copies width × height pixels of the client area into a DIB, and asks firstPixelOffPattern for the first mismatch. Nothing resets the window beforehand, so the comparison accepts any matching pixels, whichever call put them there.

That matters because patternAt in the test support header depends only on x and y, not on the size of the frame. The loop in PutsFramesIntoTopLevelAndChildWindows first presents a frame of client.right × client.bottom, and then one of 101 × 57 in the same window. Every pixel of the smaller frame equals the pixel that the larger frame has already put at that place.

Take the last pixel of the smaller frame, column 100, row 56. Its pattern value is 0x64cccc in a 320 × 200 frame and also in a 101 × 57 frame. If present() did nothing on the second call, the present code would still read 0x64cccc there and return an empty string. The one check on a changed size therefore says almost nothing about drawing at that size.

The readback has a second blind spot: it copies only width × height pixels. If the presenter drew beyond the frame it was asked for, for example because it still used the previous size, the extra pixels would never be looked at. They would match the older content anyway, because that is the same pattern.

The remedy for both is to give the window a known content before each present and then to judge the whole client area. I fill it with one constant colour, 0x4080c0. Inside the frame the pattern must have replaced that colour, and outside the frame the colour must still be there. With the same broken second call, column 0, row 0 now reads 0x4080c0 where the pattern wants 0, so the check fails at the first pixel. If the old size were drawn again, column 101, row 0 would hold 0xc365f9 instead of the fill, and the check on the surroundings would report it.

An alternative is to make the pattern vary with the frame size or with a seed. That would catch the skipped draw, but it means changing the shared header, which probably serves the tests of the other back ends too. It would also say nothing about pixels outside the frame unless the readback grew as well. Filling the window stays within this file and answers both questions.

The fill uses plain GDI: FillRect with a solid brush on the DC from GetDC, the same kind of DC the readback copies from. The brush colour is computed from the constant that the comparison uses, so the two cannot drift apart. The existing checks already need exact 8-bit channels from the window, so a solid colour should come back exactly too. No messages are pumped between the fill, the present and the copy, so an erase dispatched by the test cannot come in between.

I separate the comparison from the presenting. One function copies the client area and compares it with a frame of a given size over the fill, and presentAndReadBack becomes fill, present, compare. Its signature stays the same, so its existing calls need no adjustment and all gain the stricter check. The split is needed because two of the new cases call present() without painting first, which presentPattern cannot express.

The DIB now has the client area's size, so its row stride in pixels is client.right and no longer width, and the index has to follow that. A frame larger than the client area would then index past the DIB, so the comparison returns a message for that case before it reads anything. The scan of the surroundings starts at column width in rows that the frame covers, and at column 0 in the rows below. A frame of 0 × 0 thus means that the whole client area must still be the fill. The top byte of each pixel is masked off, as firstPixelOffPattern does, since a 32-bit DIB leaves it unused.

For sizes, the loop gets one more step: after 101 × 57 it returns to the full client area. Shrinking and growing can go wrong in different ways, since a frame buffer or a bitmap header that kept the smaller size would only show when the frame grows again. The fill makes this step meaningful too, because without it most of the window would still hold the very first frame.

The PixelPresenter contract makes two more promises that a readback can now settle. present() does nothing before the first frame, and a frame keeps what was painted until a frame of another size is asked for. A new test fills a 160 × 90 window, calls present() on a fresh presenter, and expects the fill everywhere. It then presents a 101 × 57 pattern, fills the window again and calls present() once more without painting. The pattern must come back inside the frame, with the fill around it.

These expectations follow from the interface's own comments, so I expect the Win32 back end to meet them as it stands; a run under Wine still has to confirm it. The failure text for the surroundings names the frame size, the column, the row and both colours, in the manner of firstPixelOffPattern, so a failing run says at once which of the two rules was broken. Building that text needs a string stream, so the file includes the sstream header itself.

@@ -13,6 +13,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,17 +34,36 @@
     }
 }
 
-// Presents the pattern in a width × height frame and copies the window's
-// client area into a top-down 32-bit DIB: the first pixel off the pattern,
-// or "".
-std::string presentAndReadBack(platform::PixelPresenter& presenter, HWND window, int width, int height)
+// What fillClient leaves in each pixel, 0x00RRGGBB as in a frame.
+constexpr uint32_t kFillPixel = 0x4080c0;
+
+// Fills the window's client area with kFillPixel.  The pattern has the same
+// pixel at a place in a frame of any size, so without this a readback could
+// take an earlier frame for the one just presented.
+void fillClient(HWND window)
 {
-    if (!presentPattern(presenter, width, height))
-        return "no frame";
+    RECT client {};
+    ::GetClientRect(window, &client);
+    HDC windowDc = ::GetDC(window);
+    HBRUSH brush = ::CreateSolidBrush(RGB(kFillPixel >> 16 & 0xff, kFillPixel >> 8 & 0xff, kFillPixel & 0xff));
+    ::FillRect(windowDc, &client, brush);
+    ::DeleteObject(brush);
+    ::ReleaseDC(window, windowDc);
+}
+
+// Copies the window's client area into a top-down 32-bit DIB and compares it
+// with the pattern in a width × height frame at the top-left and kFillPixel
+// everywhere else: the first pixel that differs, or "".
+std::string firstPixelOffFrame(HWND window, int width, int height)
+{
+    RECT client {};
+    ::GetClientRect(window, &client);
+    if (width > client.right || height > client.bottom)
+        return "frame larger than the client area";
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -52,11 +72,22 @@
     HDC memoryDc = ::CreateCompatibleDC(windowDc);
     HBITMAP bitmap = ::CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memoryDc, bitmap);
-    ::BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    ::BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
     ::GdiFlush();
     const uint32_t* read = static_cast<const uint32_t*>(bits);
-    const std::string wrong = firstPixelOffPattern(
-        width, height, [&](int x, int y) { return read[static_cast<size_t>(y) * width + x]; });
+    const auto readPixel = [&](int x, int y) { return read[static_cast<size_t>(y) * client.right + x]; };
+    std::string wrong = firstPixelOffPattern(width, height, readPixel);
+    for (int y = 0; wrong.empty() && y < client.bottom; ++y) {
+        for (int x = y < height ? width : 0; wrong.empty() && x < client.right; ++x) {
+            const uint32_t got = readPixel(x, y) & 0xffffff;
+            if (got != kFillPixel) {
+                std::ostringstream where;
+                where << "outside " << width << "x" << height << ": column " << x << ", row " << y << " is 0x"
+                      << std::hex << got << ", not 0x" << kFillPixel;
+                wrong = where.str();
+            }
+        }
+    }
     ::SelectObject(memoryDc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memoryDc);
@@ -64,9 +95,19 @@
     return wrong;
 }
 
+// Presents the pattern in a width × height frame over a freshly filled
+// client area: the first pixel that is not as it should be, or "".
+std::string presentAndReadBack(platform::PixelPresenter& presenter, HWND window, int width, int height)
+{
+    fillClient(window);
+    if (!presentPattern(presenter, width, height))
+        return "no frame";
+    return firstPixelOffFrame(window, width, height);
+}
+
 // A top-level window and a child window like the preview's: the frame lands
 // at the client area's top-left, pixel for pixel, also after the frame
-// changes size.
+// shrinks and grows back, and the client area around it stays as it was.
 TEST(Win32PixelPresenter, PutsFramesIntoTopLevelAndChildWindows)
 {
     TestWindow topLevel(WS_POPUP | WS_VISIBLE, 0, 320, 200);
@@ -84,7 +125,27 @@
         EXPECT_EQ(presenter->frame(10, 0), nullptr);
         EXPECT_EQ(presentAndReadBack(*presenter, window, client.right, client.bottom), "");
         EXPECT_EQ(presentAndReadBack(*presenter, window, 101, 57), "");
+        EXPECT_EQ(presentAndReadBack(*presenter, window, client.right, client.bottom), "");
     }
+}
+
+// present() puts the frame that the presenter holds: nothing before the
+// first one, and later the pixels painted earlier, without painting anew.
+TEST(Win32PixelPresenter, PresentsTheFrameItHolds)
+{
+    TestWindow topLevel(WS_POPUP | WS_VISIBLE, 0, 160, 90);
+    ASSERT_NE(topLevel.handle(), nullptr);
+    settle();
+    std::unique_ptr<platform::PixelPresenter> presenter =
+        platform::PixelPresenter::create(reinterpret_cast<platform::NativeWindow>(topLevel.handle()));
+    ASSERT_NE(presenter, nullptr);
+    fillClient(topLevel.handle());
+    presenter->present();
+    EXPECT_EQ(firstPixelOffFrame(topLevel.handle(), 0, 0), "");
+    ASSERT_TRUE(presentPattern(*presenter, 101, 57));
+    fillClient(topLevel.handle());
+    presenter->present();
+    EXPECT_EQ(firstPixelOffFrame(topLevel.handle(), 101, 57), "");
 }
 
 // GLFW's window without a context, as the CPU renderer opens it: its native
